A torrent fetch for the remote control can fail in ways that do more than fail the fetch. If the download throws, for instance because memory runs out while the body arrives, the exception leaves the fetch thread and ends the whole program. If the system refuses to start the thread, the exception comes out of `Fetch`, although its contract is to return `nullopt` whatever went wrong.

Both cases should end as an ordinary failed fetch: the request gets `nullopt`, a debug message gives the reason, and later fetches keep working. Successful, refused and timed-out fetches should behave as they do today.

Today the thread's lambda in `Fetch` calls `job->client.Get(url)` with nothing around it, then takes the job's lock, moves the response in, sets `done` and notifies. If `Get` throws, the exception leaves the thread function, and the C++ runtime answers that with `std::terminate`. One bad download therefore takes the whole client down, with every transfer it is running. The body can be almost as large as `CTorrentMeta::kMaxFileSize`, which is 20971520 bytes, so a failed allocation during `Get` is a realistic cause.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing near it catches that. `Fetch` promises its callers `nullopt` whatever went wrong, and the RPC handler calls `m_fetcher.Fetch(filename)` relying on that optional. An exception there breaks the contract for what is really just another failed fetch.

There is also a smaller hazard in the order of the two steps. The thread is started first and handed to `m_running.push_back` afterwards. If the vector has to grow and the allocation fails, the temporary entry that the `std::thread` was moved into is destroyed while that thread is still joinable, and that also calls `std::terminate`. If I put the entry into the list first, with an empty `std::thread`, a failed growth happens before any thread exists. That `std::bad_alloc` still reaches the caller, but as an ordinary exception instead of the end of the process.

For the throwing download I want the job to finish through the same path as any other. I give `Job` a `Run` method that calls `Get` inside a `try`, and on a `std::exception` copies `what()` into the `error` of an otherwise default `HttpResponse`. In such a response `complete` is false, which is exactly how a failed transfer already looks, so the existing check after the wait rejects it and logs `r.error`. Setting `done` sits after the `try`, so it happens in both cases. That matters, because a job that never becomes done would keep its caller waiting until the limit and would never be reaped.

I considered replacing the lock, the condition variable and the flag with a `std::future`, which carries exceptions by itself. `Reap` and the waiting caller both need to ask whether the job has ended, though, so it would have to be a `std::shared_future`. Its `get` returns a const reference, so the body could no longer be moved out and up to 20 MB would be copied. The present primitives do the job well, and what is missing is only the handling of exceptions.

Since `Run` now holds the locking on the thread's side, I move the other two uses of the lock into `Job` as well. `WaitFor` contains the timed wait with its predicate, and `IsDone` contains the locked read that `Reap` spells out today. This also removes the explicit `guard.unlock()` on the timeout path, because `WaitFor` has released the lock by the time it returns. The thread needs that lock to store its result, so the caller must not hold it while aborting, and now it cannot.

One consequence needs care: the caller reads `job->response` after `WaitFor` has returned, without the lock. That is safe because `Run` writes `response` once, before it sets `done`, and both writes happen under the lock that `WaitFor` takes to see `done`. After that the thread does not touch `response` again. I change the comment on `Job` to state this rule, and I repeat it where the response is read, because the old wording says that the lock guards `response` throughout.

When the thread cannot start, the entry just added has to go again. An entry with an empty `std::thread` would never be marked done, so it would occupy a slot for good, and joining it in the destructor would throw. The `catch` therefore calls `pop_back` before it logs and returns. This relies on `m_lock` being held from the slot check to the end of the block, so that `back()` is still our own entry; that still has to be checked. I catch `std::exception` and not only `std::system_error`, because copying `url` into the lambda can also fail.

Take a download in which `Get` throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines `complete` is false, `error` holds the exception's text, the debug log says that fetching the URL failed with that text, and `Fetch` returns `nullopt`. Now take two fetches running and a third for which the thread constructor throws. Today the exception leaves `Fetch`. With the new lines the list grows to three entries, drops back to two, and the caller gets `nullopt`, with the slot free for the next attempt.

A test can pin down the ordinary paths against a local server: a 200 answer returns its exact body, a 404 returns `nullopt`, and a server that never finishes returns `nullopt` after the limit set with `SetTimeoutMs`, after which a new fetch succeeds. The throwing paths are harder to reach, because the stand-in replaces the network call altogether. A process limit on threads could probably provoke the failed start, and the check there is that `Fetch` returns `nullopt` and that the destructor still finishes.

@@ -2,25 +2,54 @@
  * Runs each download on its own thread while the caller waits on a condition variable with a time
  * limit. The two share a Job through a shared_ptr, so a caller that gives up can return while the
  * thread still uses it. Ended threads stay in m_running until a later Fetch or the destructor
- * joins them.
+ * joins them. A download that throws, or whose thread cannot start, is just a failed fetch.
  */
 #include "remote/TorrentFetcher.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 
 #include "app/MessageLog.h"
 #include "app/SettingsStore.h"
 #include "meta/TorrentMeta.h"
 #include "platform/HttpClient.h"
 
-// lock guards done and response; client is used without it, so that Abort can reach a running Get.
+// lock guards done, and response until done is set; from then on response is the waiting caller's.
+// client is used without it, so that Abort can reach a running Get.
 struct CTorrentFetcher::Job {
   platform::HttpClient client;
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
   platform::HttpResponse response;
+
+  // The thread's whole work. An exception from Get counts as a failed download: if it left the
+  // thread, it would end the program.
+  void Run(const std::string& url) {
+    platform::HttpResponse result;
+    try {
+      result = client.Get(url);
+    } catch (const std::exception& e) {
+      result.error = e.what();  // complete stays false
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    response = std::move(result);
+    done = true;
+    ended.notify_all();
+  }
+
+  // False when the limit passed first. The predicate also covers a fetch that ended before the
+  // wait began. The lock is free again on return: the thread needs it to store its result and end.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return ended.wait_for(guard, limit, [this] { return done; });
+  }
+
+  bool IsDone() {
+    std::lock_guard<std::mutex> guard(lock);
+    return done;
+  }
 };
 
 CTorrentFetcher::~CTorrentFetcher() {
@@ -37,12 +66,7 @@
 
 void CTorrentFetcher::Reap() {
   for (auto it = m_running.begin(); it != m_running.end();) {
-    bool done;
-    {
-      std::lock_guard<std::mutex> guard(it->job->lock);
-      done = it->job->done;
-    }
-    if (!done) {
+    if (!it->job->IsDone()) {
       ++it;
       continue;
     }
@@ -67,24 +91,22 @@
                   url.c_str());
       return std::nullopt;
     }
-    std::thread thread([job, url] {
-      platform::HttpResponse response = job->client.Get(url);
-      std::lock_guard<std::mutex> guard(job->lock);
-      job->response = std::move(response);
-      job->done = true;
-      job->ended.notify_all();
-    });
-    m_running.push_back({job, std::move(thread)});
+    // The entry comes first: should the list fail to grow, no thread runs yet that nobody joins.
+    m_running.push_back({job, std::thread()});
+    try {
+      m_running.back().thread = std::thread([job, url] { job->Run(url); });
+    } catch (const std::exception& e) {
+      m_running.pop_back();  // without a thread it would never be done and would keep its slot
+      Log.Message(MSG_DEBUG, "Remote control: no thread to fetch %s: %s", url.c_str(), e.what());
+      return std::nullopt;
+    }
   }
-  // The predicate also covers a fetch that ended before this wait began.
-  std::unique_lock<std::mutex> guard(job->lock);
-  if (!job->ended.wait_for(guard, std::chrono::milliseconds(m_timeoutMs.load()), [&] { return job->done; })) {
-    // The thread needs this lock to store its result and end.
-    guard.unlock();
+  if (!job->WaitFor(std::chrono::milliseconds(m_timeoutMs.load()))) {
     job->client.Abort();  // its thread ends soon and is joined by a later fetch or the destructor
     Log.Message(MSG_DEBUG, "Remote control: fetching %s took longer than %u ms.", url.c_str(), m_timeoutMs.load());
     return std::nullopt;
   }
+  // The job is done, so its thread no longer touches the response.
   const platform::HttpResponse& r = job->response;
   if (!r.complete || r.status != 200 || r.body.size() >= CTorrentMeta::kMaxFileSize) {
     Log.Message(MSG_DEBUG, "Remote control: fetching %s failed: %s", url.c_str(),
